--source accepts only a source's full product name, which can be long and awkward to type. Let it also accept the start of a name when just one source fits, with full names still taking precedence. When several fit, say so instead of guessing.

ChooseSource walks the Source Manager's list and compares wanted with the whole ProductName through lstrcmpiA. Case is forgiven, but a shortened name is not. Suppose the list holds "Flatbed 2400 Colour" and "Film 35". Today "flatbed" matches neither, so the run fails with ExitNoSource and the message no source named "flatbed". The user then has to copy the full name from --list, even though only one source could have been meant.

I want a full match to keep its present meaning: it sets s.source, ends the walk, and the first one wins. During the same walk I also remember a source whose name starts with wanted, and I count how many there are. That source is used only if the walk finds no full match, so a source called "Film" is still chosen by "film" even if "Film 35" is listed before it. I prefer the start of the name to a match anywhere inside it, because a short word in the middle of a name is more likely to fit several sources. The comparison stays with lstrcmpiA on the leading part of the name, so case is treated the same way for both kinds of match.

With the new rule, "flatbed" selects "Flatbed 2400 Colour", while "f" fits both sources and fails with ExitNoSource and a message asking for the full name. Taking the first of several would make the choice depend on list order. The result of WalkSources now matters too: if the walk stops before TWRC_ENDOFLIST, a later source might share the same start, so a single partial match is not accepted and the existing "no source named" message applies.

Tests should pin down a unique start in different case, a full name listed after a longer name that starts with it, an ambiguous start, and a text that fits nothing, which keeps its present message. The help text for --source probably lives with the option parsing and may deserve a mention of this later.

@@ -100,7 +100,8 @@
     return result;
 }
 
-// The source named by --source, or the Source Manager's default.
+// The source named by --source, in full or by a start that fits one source only, or the Source
+// Manager's default.
 bool ChooseSource(Session &s) {
     const std::string &wanted = s.options.sourceName;
     // With no --source name, the Source Manager's default is used, and any failure there ends the
@@ -109,14 +110,29 @@
         return Succeeds(s, ToSourceManager, {DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT}, &s.source,
                         ExitNoSource);
     bool found = false;
-    // The name is compared case-insensitively against ProductName only, and the first match wins.
-    // A walk that fails partway is reported as "no source named", because its result is not
-    // checked.
-    WalkSources(s, [&](const TW_IDENTITY &listed) {
-        found = lstrcmpiA(Field(listed.ProductName).c_str(), wanted.c_str()) == 0;
-        if (found) s.source = listed;
+    TW_IDENTITY partial = {};
+    int partialCount = 0;
+    // The name is compared case-insensitively against ProductName only, and the first full match
+    // wins. Names that only start with the wanted text are counted in case there is none.
+    TW_UINT16 result = WalkSources(s, [&](const TW_IDENTITY &listed) {
+        const std::string name = Field(listed.ProductName);
+        found = lstrcmpiA(name.c_str(), wanted.c_str()) == 0;
+        if (found) {
+            s.source = listed;
+        } else if (lstrcmpiA(name.substr(0, wanted.size()).c_str(), wanted.c_str()) == 0) {
+            partial = listed;
+            ++partialCount;
+        }
         return !found;
     });
+    if (!found && partialCount > 1)
+        return Fail(s, ExitNoSource, "more than one source has a name starting with \"%s\": give the full name",
+                    wanted.c_str());
+    // After a walk that failed partway, a source not seen might share the start: none is taken.
+    if (!found && partialCount == 1 && result == TWRC_ENDOFLIST) {
+        s.source = partial;
+        found = true;
+    }
     return found || Fail(s, ExitNoSource, "no source named \"%s\": --list shows the sources there are",
                          wanted.c_str());
 }
